When the locale variable carries a script modifier, as in `uz_UZ.UTF-8@cyrillic`, the script is lost and dates follow the language's default script. The user's locale id should carry the Latin, Cyrillic or Devanagari script that the modifier names, so that displayed dates respect that choice.

`userLocaleId` takes the first set variable and cuts it at the first `.` or `@`. For a codeset or a modifier such as `@euro` this is right, because neither matters to date formatting. A modifier can also name a script, though, and that choice is dropped with the rest. With `uz_UZ.UTF-8@cyrillic` the function returns `uz_UZ`, which ICU resolves to the language's default script, probably Latin for Uzbek. The single-argument `displayString` is documented to use the user's locale, so text such as month names can come out in a script the user did not ask for.

ICU expects the script as a four-letter code between language and territory, so I translate the modifier and put the code there. `uz_UZ.UTF-8@cyrillic` then gives `uz_Cyrl_UZ`, and `sr@latin`, which has no territory, gives `sr_Latn` instead of `sr`. Leaving the raw modifier on the id would be shorter, but it would make the result depend on how ICU reads POSIX modifiers, and it would let `@euro` through as well. A small mapping of `latin`, `cyrillic` and `devanagari` keeps the rule explicit, and any other modifier is still cut.

The modifier has to be read before the id is shortened. The check for an empty id, `C` or `POSIX` stays ahead of the insertion, so `C@latin` still gives the fixed locale. An id that already contains the same script code is left alone, so `sr_Latn_RS@latin` stays `sr_Latn_RS` and does not get the code twice. Where ICU has no data for a language in the requested script, its own fallback decides what is shown; I accept that, because the id still states what the user asked for.

A test should pin `userLocaleId` for `uz_UZ.UTF-8@cyrillic`, `sr@latin`, `sr_Latn_RS@latin`, `C@latin` and a plain `de_DE@euro`, which must remain `de_DE`. Checking the id is steadier than checking displayed text, since month names and punctuation depend on the ICU version, and a medium date in some languages is probably digits only and would not reveal the script.

@@ -44,6 +44,14 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// ICU's code for the script that a POSIX locale modifier names; empty for any other modifier.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
 }
 
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view id) {
@@ -233,9 +241,17 @@
     const char* value = firstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
     if (!value) return kFixedLocale;
     std::string id(value);
+    std::string_view script;
+    const std::size_t at = id.find('@');
+    if (at != std::string::npos) script = scriptOfModifier(std::string_view(id).substr(at + 1));
     // The codeset and modifier are cut, so en_GB.UTF-8@euro becomes en_GB.
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX") return kFixedLocale;
+    // A script named by the modifier goes after the language, so uz_UZ@cyrillic becomes uz_Cyrl_UZ.
+    if (!script.empty() && id.find(script) == std::string::npos) {
+        const std::size_t territory = id.find('_');
+        id.insert(territory == std::string::npos ? id.size() : territory, "_" + std::string(script));
+    }
     return id;
 }
 
